The link listing benchmark times links to a configured folder and links to a folder without rights together, in one mixed folder. If one kind gets slower, the result cannot say which, and a gain in the other can hide it. I want a separate timing for each kind beside the same 5,000 files, with the two present results kept under their names and still measuring the same content. A run should also report an error instead of a time when the listing does not show the expected numbers of files, folders and links, because such a time is misleading.

The benchmark has two results today, `files_only` and `files_and_links`. The second lists `home/mixed`, where the symlink loop picks the target by `i % 2`: `link-0` points to `secret/big.bin` and `link-1` to `pub`, and so on. With `kLinks` at 500, that makes 250 links of each kind. Subtracting `files_only` from `files_and_links` therefore gives the cost of a blend and never of one kind.

The two kinds probably do different work. A link into `pub` is listed as the folder it leads to, while a link into `secret` is listed as itself because the account has no right there. Both need the rights lookup on the target, but what follows is likely to differ, so a regression may well touch just one of them. In the blend it shows at half its weight, and an improvement in the other kind can cancel it.

I add two folders, `home/granted` and `home/refused`, which hold the same files as the others plus 500 links of a single kind. Both become results of `BM_List`, so they are timed by the same loop and compare directly with `files_only`. I considered changing `home/mixed` to hold one kind only, but then `files_and_links` would mean something else under the same name and older numbers would no longer compare. The mixed folder keeps its alternation, with even indexes going to `secret/big.bin` and odd ones to `pub`.

Folders without the plain files would isolate the links even more sharply. I keep the files because the question this benchmark asks is what links add to a large ordinary folder, and because subtracting `files_only` only works when the rest of the folder is equal. The price is setup: the tree now writes 20,000 small files instead of 10,000 and makes 1,500 links instead of 500. That happens once, in the static `Tree`, outside the timed loop.

Separate labels are only worth having if each listing really shows what its label says. The present `BM_List` ignores the result of `writeFtpListing` and looks at nothing but `queue.total`, which it hands to `DoNotOptimize`. If `mkdtemp` fails, `Tree` returns early with an empty `root`, and the path becomes `/home/files`. The account then has no rights configured, and a folder without the list right lists nothing and still returns 0. The loop would most likely time an empty listing and report a very fast result. Checking the return value alone would miss that case, so I check the content.

Before the loop, `BM_List` now makes one listing, takes its bytes out of the queue and counts the lines by their first character: `-` for a file, `d` for a folder, `l` for a link shown as itself. For `granted` the expected counts are 5,000, 500 and 0. For `refused` they are 5,000, 0 and 500, and for `mixed` 5,000, 250 and 250. In the empty-`root` case the file count is 0 rather than 5,000, so the run ends through `SkipWithError` and gives no time. The same happens if links into `secret` ever start to show as their target, since `refused` would then have fewer than 500 lines starting with `l`.

The check stands ahead of `for (auto _ : state)`, where the timer is not running yet, so it adds nothing to the measured time. It may run several times per result, because the library calls the function again while it settles on an iteration count. That costs one extra listing per call, which I accept. Returning right after `SkipWithError` is the library's documented way to leave early. The counter compares each character with the one before it, so an empty listing or a last line without a line end needs no special handling.

The expected folder and link counts are arguments of each `BENCHMARK_CAPTURE`, written in terms of `kLinks` where they are not 0, so the registration states what the folder holds beside the files. `kLinks / 2` is exact only while `kLinks` is even, as 500 is; an odd value would make the mixed result report an error, not a wrong time. The comment at the top and the one above `Tree` describe the folders, so both have to name the new ones. No separate test is needed, because the counts pin down the behaviour on every run.

@@ -1,7 +1,7 @@
 // A whole LIST of a folder of 5,000 files, alone and beside 500 links: links to a
-// configured folder (listed as that folder) and links to a folder without rights (listed
-// as themselves). Each link's target is checked with the rights lookup; plain entries
-// cost one status call as before.
+// configured folder (listed as that folder), links to a folder without rights (listed
+// as themselves), and both kinds in turn. Each link's target is checked with the rights
+// lookup; plain entries cost one status call as before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +22,8 @@
 constexpr int kFiles = 5000;
 constexpr int kLinks = 500;
 
-// home/files (files only), home/mixed (the same files and the links), pub (configured,
+// home/files (files only); the same files and links in home/granted (all to pub),
+// home/refused (all into secret) and home/mixed (both in turn); pub (configured,
 // read-only) and secret (no rights) beside the home; removed at exit.
 struct Tree {
   std::string root;
@@ -31,16 +32,23 @@
     std::string templ = (fs::temp_directory_path() / "ornix-link-listing-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) return;
     root = fs::canonical(templ).string();
-    for (const char* folder : {"home/files", "home/mixed", "pub", "secret"}) fs::create_directories(root + "/" + folder);
-    std::ofstream(root + "/secret/big.bin") << std::string(4096, 's');
+    const std::string granted = root + "/pub";
+    const std::string refused = root + "/secret/big.bin";
+    for (const char* folder : {"home/files", "home/granted", "home/refused", "home/mixed", "pub", "secret"}) {
+      fs::create_directories(root + "/" + folder);
+    }
+    std::ofstream(refused) << std::string(4096, 's');
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "file-" + std::to_string(i) + ".txt";
-      std::ofstream(root + "/home/files/" + name) << name;
-      std::ofstream(root + "/home/mixed/" + name) << name;
+      for (const char* folder : {"files", "granted", "refused", "mixed"}) {
+        std::ofstream(root + "/home/" + folder + "/" + name) << name;
+      }
     }
     for (int i = 0; i < kLinks; ++i) {
-      fs::create_symlink(i % 2 ? root + "/pub" : root + "/secret/big.bin",
-                         root + "/home/mixed/link-" + std::to_string(i));
+      const std::string name = "link-" + std::to_string(i);
+      fs::create_symlink(granted, root + "/home/granted/" + name);
+      fs::create_symlink(refused, root + "/home/refused/" + name);
+      fs::create_symlink(i % 2 ? granted : refused, root + "/home/mixed/" + name);
     }
     fillAccount(&account, "bob", (root + "/home").c_str(), "", 0x77);
     addAccountPath(&account, (root + "/pub").c_str(), PermFileRead | PermFolderList);
@@ -56,16 +64,41 @@
   return t;
 }
 
-void BM_List(benchmark::State& state, const char* folder) {
+// The lines of listing that start with type: '-' a file, 'd' a folder, 'l' a link
+// listed as itself.
+int linesOfType(const std::string& listing, char type) {
+  int count = 0;
+  char before = '\n';
+  for (char c : listing) {
+    if (before == '\n' && c == type) ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Times the LIST of home/folder, once an untimed one has shown every file, granted links
+// as folders and refused links as themselves.
+void BM_List(benchmark::State& state, const char* folder, int granted, int refused) {
   const std::string path = tree().root + "/home/" + folder;
+  ChunkQueue checked;
+  writeFtpListing(&tree().account, path.c_str(), 0, &checked);
+  std::string listing(static_cast<size_t>(checked.total), '\0');
+  takeQueueBytes(&checked, listing.data(), checked.total);
+  if (linesOfType(listing, '-') != kFiles || linesOfType(listing, 'd') != granted ||
+      linesOfType(listing, 'l') != refused) {
+    state.SkipWithError("the listing does not show the expected files, folders and links");
+    return;
+  }
   for (auto _ : state) {
     ChunkQueue queue;
     writeFtpListing(&tree().account, path.c_str(), 0, &queue);
     benchmark::DoNotOptimize(queue.total);
   }
 }
-BENCHMARK_CAPTURE(BM_List, files_only, "files")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_List, files_and_links, "mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, files_only, "files", 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, files_and_granted_links, "granted", kLinks, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, files_and_refused_links, "refused", 0, kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, files_and_links, "mixed", kLinks / 2, kLinks / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornix
